The contact sheet draws some previews in the wrong colours. A greyscale preview appears as a red picture tinted by the background. In a preview with greyscale and alpha, the alpha also ends up in the green channel. An RGBA preview loses its alpha, so its transparent areas turn black instead of showing the sheet background.

Previews with fewer than three colour channels should appear as neutral grey, based on their first colour channel. Transparent areas should show the dark background, and alpha should never be drawn as a colour. Opaque RGB previews must look exactly as they do today.

The sheet is a three-channel float buffer. It is filled with `kBackground`, and then `ImageBufAlgo::paste` places each preview at its cell's `x` and `y`. The last argument before the image is the first destination channel, which is 0. `paste` copies channels by index: source channel 0 goes to sheet channel 0, source channel 1 to sheet channel 1, and so on. It does not know what a channel means, and it drops any source channel beyond the sheet's third.

That is right for RGB and wrong for most other layouts. Take a greyscale preview with one channel and a pixel of 0.5. `paste` writes 0.5 into red and leaves green and blue as the fill set them, so the sheet pixel becomes (0.5, 0.09, 0.10). That is a dark red where the preview has a mid grey. With a second channel for alpha, an opaque pixel of (0.5, 1.0) becomes (0.5, 1.0, 0.10), which is bright green.

RGBA previews go wrong more quietly. The first three channels land where they should, and the alpha is simply lost. By default OpenImageIO delivers images with associated alpha, meaning that the colour is already multiplied by the coverage. A fully transparent pixel therefore arrives as (0, 0, 0, 0) and is pasted as pure black. A transparent border then shows as a black frame on a background that is slightly lighter than black.

Both symptoms share one cause: the preview's channel layout is never consulted before its pixels are copied. I want to settle that layout first and then draw with it. `ImageSpec` already carries what is needed, namely `nchannels` and `alpha_channel`, where the latter is -1 when the image has no alpha. A small function, `preview_channels`, can turn these into three source indices for red, green and blue plus the alpha index.

The mapping collects the first three channels that are not alpha. If it finds fewer than three, the preview counts as grey, and the first colour channel serves for all three. For plain RGB the result is 0, 1, 2 with no alpha, and for the usual RGBA order it is 0, 1, 2 with alpha 3. An image with more than three channels and no alpha still uses its first three, as `paste` does now. If alpha comes before the colours, it is skipped instead of being taken for red.

Two odd layouts need a decision. An image with a single channel that is marked as alpha has no colour beside it, so I treat that channel as grey and ignore the marking. Otherwise the same value would act as both colour and coverage. An image with two colour channels and no alpha has no obvious RGB meaning. Today it fills red and green, and with the new rule it is drawn as grey from its first channel. That is a visible change, but it follows the same rule as every other layout that is short of three colours.

For the drawing I considered staying with library calls: `ImageBufAlgo::channels` to reorder and `ImageBufAlgo::over` to composite. As far as I know, `over` wants an alpha channel on both inputs, so the sheet would need a fourth channel that has to be dropped again before writing. Each preview would also need one or two temporary copies. A `draw_preview` function that walks the target rectangle with the image buffer's own iterators handles grey and alpha in one pass and leaves the sheet at three channels.

Since the colour is associated, the blend is the source colour plus (1 - alpha) times what the sheet already holds. The transparent pixel (0, 0, 0, 0) now gives (0.09, 0.09, 0.10), exactly the background. A half-covered pixel of (0.4, 0.2, 0.1, 0.5) is pasted today as (0.4, 0.2, 0.1) and becomes (0.445, 0.245, 0.15). The grey pixel of 0.5 becomes (0.5, 0.5, 0.5). Without alpha, or with an alpha of 1, the second term is zero, so opaque RGB pixels keep their exact values.

Reading the background from the sheet instead of using `kBackground` directly makes the fill's position matter: it has to run before the first preview is drawn. It already does, and a comment there is enough to keep it so. `draw_preview` also has to respect the source's data window, because an image need not start at (0, 0). It therefore offsets the source position by the window's `xbegin` and `ybegin`, and it reads only the first plane of the image.

The blending happens on sRGB codes, not on linear light. The comment before the write says that the previews hold sRGB codes and are stored as they are, and converting to linear and back only for translucent pixels would complicate a simple overview sheet. Ordinary image viewers commonly blend in the same way. That comment still has to mention blending, since translucent pixels are no longer stored untouched. The description above `compose_contact_sheet` should also state how grey and transparent previews are drawn. Its signature and its use of `codec_error` are not affected.

Tests should write small previews in a lossless format and read the sheet back. A uniform grey preview should give equal red, green and blue inside its cell. A grey preview with opaque alpha should give the same result. A fully transparent RGBA preview should leave its cell in the background colour, and an opaque RGB preview should come back with its own codes. One sheet that mixes all of these would also show that the layout is worked out separately for each preview.

@@ -19,6 +19,28 @@
 constexpr int kFontSize = 17;
 constexpr std::array<float, 3> kBackground = {0.09f, 0.09f, 0.10f};
 constexpr std::array<float, 3> kText = {0.92f, 0.92f, 0.92f};
+
+// The channels of a preview that hold its colour and its coverage.
+struct PreviewChannels {
+  std::array<int, 3> colour{};  // drawn as red, green and blue
+  int alpha = -1;               // -1 for a preview without alpha
+};
+
+// Picks the first three channels that are not alpha. A preview with fewer colour channels than that
+// is drawn as grey, its first one serving for red, green and blue alike.
+PreviewChannels preview_channels(const OIIO::ImageSpec& spec) {
+  PreviewChannels channels;
+  // A lone channel is the picture itself, even when it is marked as alpha.
+  if (spec.nchannels > 1) channels.alpha = spec.alpha_channel;
+  std::size_t found = 0;
+  for (int c = 0; c < spec.nchannels && found < channels.colour.size(); ++c)
+    if (c != channels.alpha) channels.colour[found++] = c;
+  if (found < channels.colour.size()) {
+    const int grey = channels.colour[0];
+    channels.colour.fill(grey);
+  }
+  return channels;
+}
 
 // Draws `text` with the built-in font, scaled by 2, its top-left corner at (x, y).
 void draw_bitmap_text(OIIO::ImageBuf& sheet, int x, int y, const std::string& text) {
@@ -50,11 +72,32 @@
   return false;
 }
 
+// Draws `image` over what the sheet already holds, its top-left corner at (x, y). Both buffers hold
+// floats.
+void draw_preview(OIIO::ImageBuf& sheet, int x, int y, const OIIO::ImageBuf& image) {
+  const PreviewChannels channels = preview_channels(image.spec());
+  // The data window of an image need not start at (0, 0), so source positions are offset by it.
+  const OIIO::ROI window = image.roi();
+  const OIIO::ROI cell(x, x + window.width(), y, y + window.height());
+  OIIO::ImageBuf::ConstIterator<float> source(image);
+  for (OIIO::ImageBuf::Iterator<float> target(sheet, cell); !target.done(); ++target) {
+    source.pos(window.xbegin + target.x() - x, window.ybegin + target.y() - y, window.zbegin);
+    // OpenImageIO delivers colour already multiplied by alpha, so only the sheet's share is scaled.
+    const float uncovered = channels.alpha < 0 ? 0.0f : 1.0f - source[channels.alpha];
+    for (int c = 0; c < 3; ++c) {
+      const float colour = source[channels.colour[static_cast<std::size_t>(c)]];
+      const float behind = target[c];
+      target[c] = colour + uncovered * behind;
+    }
+  }
+}
+
 }  // namespace
 
 // Each preview is read as float. The tile takes the largest width and height among them, so
 // smaller previews sit at the top-left of their cell. Columns are clamped between 1 and the
-// preview count.
+// preview count. Previews with fewer than three colour channels are drawn as grey, and the
+// background shows through transparent ones.
 void compose_contact_sheet(const std::vector<std::string>& previews, const std::vector<std::string>& labels,
                            int columns, const std::string& path, const std::string& file) {
   if (previews.empty()) return;
@@ -76,6 +119,7 @@
   const int height = kGap + rows * (tile_h + kLabelHeight + kGap);
 
   OIIO::ImageBuf sheet(OIIO::ImageSpec(width, height, 3, OIIO::TypeFloat));
+  // Previews are blended over this fill, so it has to come before the first of them is drawn.
   OIIO::ImageBufAlgo::fill(sheet, kBackground);
   // After one TrueType attempt fails, every later label uses the bitmap font, so the font search
   // does not repeat for each label.
@@ -83,7 +127,7 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int x = kGap + static_cast<int>(i) % columns * (tile_w + kGap);
     const int y = kGap + static_cast<int>(i) / columns * (tile_h + kLabelHeight + kGap);
-    OIIO::ImageBufAlgo::paste(sheet, x, y, 0, 0, images[i]);
+    draw_preview(sheet, x, y, images[i]);
     const std::string label = i < labels.size() ? labels[i] : std::string();
     // The TrueType baseline sits 9 pixels above the bottom of the label strip; the bitmap text is
     // centred vertically in the strip.
@@ -97,7 +141,8 @@
   // opened, so a temporary name still gets the final name's format.
   OIIO::ImageSpec layout(width, height, 3, OIIO::TypeUInt8);
   if (!out->open(file, layout)) throw codec_error(out->geterror());
-  // The previews hold sRGB codes already; they are stored as they are.
+  // The previews hold sRGB codes already, and translucent pixels were blended as such codes; the
+  // sheet is stored without any further conversion.
   const bool written = sheet.write(out.get());
   // close runs even when the write failed, and both results are checked before an error is thrown.
   const bool closed = out->close();
